The mutated and made-up chunk fuzz test draws the same chunks in every run, so a longer run only extends one sequence. Let KELVANE_CHUNK_FUZZ_SEED select another sequence, keep today's by default, and have value-check failures name the seed so they can be repeated.

The random test constructs its generator with `std::mt19937 random(8)`, so the only thing a tester can vary is the number of rounds, through `KELVANE_CHUNK_FUZZ_ROUNDS`. Because the generator always starts from 8, a run of 100000 rounds begins with exactly the 600 rounds that the default run covers. Repeating that long run, or running it on several machines, tries no new chunk. For a fuzz test this is a real limit, since extra machine time can only extend one sequence.

I want the seed to come from the environment, next to the round count, because that is how this test is already configured. Seeding from `std::random_device` would also give variety, but then CI would draw different chunks each time and a failure could appear and vanish between runs. With the variable unset the seed stays 8, so the default run draws the same values as now.

I parse the text with `std::strtoul` rather than `std::atol`, because `long` is 32 bits on Windows and could not hold the upper half of the generator's seed range. Text that is not a number gives seed 0, which is a valid seed. The failure message currently ends with the round, which is enough only while there is one seed. It therefore has to name the seed too. The header comment says "fixed seeds", which stops being true, so it needs to describe the new setting and how to repeat a failure: the same seed, with a round count above the reported round.

With `KELVANE_CHUNK_FUZZ_SEED=21`, the present code ignores the variable and starts from 8, and a failure in round 700 would end with "in round 700". With the change the generator starts from 21 and the message ends with "in round 700 of seed 21". Rounds count from 0, so at least 701 of them are needed to reach that chunk again. The existing `EXPECT_TRUE` check stays as strict as it is and applies to whichever seed is chosen, so I see no need for a separate test.

@@ -1,6 +1,8 @@
-// SetChunk on chunks cut short, mutated and made up (fixed seeds): it never reads past the chunk's data,
-// and every parameter keeps its value or takes one read whole from the chunk. CI runs a short slice; set
-// KELVANE_CHUNK_FUZZ_ROUNDS for a longer run.
+// SetChunk on chunks cut short, mutated and made up (the same ones in every run by default): it never reads
+// past the chunk's data, and every parameter keeps its value or takes one read whole from the chunk. CI runs
+// a short slice; set KELVANE_CHUNK_FUZZ_ROUNDS for a longer run and KELVANE_CHUNK_FUZZ_SEED (0 to 4294967295,
+// 8 when unset) for other random chunks. A failed value check names its round and seed: the same seed with
+// more rounds than that number repeats it.
 #include "AAX_CLinearTaperDelegate.h"
 #include "EffectTestSupport.h"
 
@@ -68,7 +70,10 @@
     setValues({0.25, 0.75, 1.0});
     const std::vector<uint8_t> saved = dataOf(saveChunk());
     const char* const rounds = std::getenv("KELVANE_CHUNK_FUZZ_ROUNDS");
-    std::mt19937 random(8);
+    const char* const seedText = std::getenv("KELVANE_CHUNK_FUZZ_SEED");
+    // Not std::atol: a long may be too short for the upper half of the seeds.
+    const uint32_t seed = seedText != nullptr ? uint32_t(std::strtoul(seedText, nullptr, 10)) : uint32_t(8);
+    std::mt19937 random(seed);
     for (long round = 0, count = rounds != nullptr ? std::atol(rounds) : 600; round < count; ++round)
     {
         std::vector<uint8_t> data = round % 3 == 0   ? saved
@@ -91,7 +96,7 @@
         {
             const double restored = value(id);
             EXPECT_TRUE(restored == 0.5 || ReadWhole(data, restored))
-                << id << " = " << restored << " in round " << round;
+                << id << " = " << restored << " in round " << round << " of seed " << seed;
         }
     }
 }
